The screening tests claim more than they check. The drop test says the remaining readings keep their order, but it compares only the one at index 2, so a mix-up further on would pass. The test with many far-off readings says each is named, but it only counts warnings, so one line named repeatedly would pass. Both should check which readings are kept and named, so that such mistakes fail.

In DropLeavesTheGrossReadingsOutWithTheirLines, the comment says that the others keep their order and lines. The lines are compared in full, because `expected` is `linesBefore` without its element at index 2. The readings get far less: the only value check beside it is that `input.readings[2].y` is 51.302944. `readings` and `lineNumbers` are parallel vectors in `CalibrationInput`, so an error that touches only one of them is exactly what this test ought to catch.

The other weak spot is the comment "Each is named". The loop under it counts the warnings that start with "shifted.csv:" and compares the count with `namedGrossReadings`, which is 20. That shows how many warnings there are, but not whom they name. Suppose `screenCalibration` builds every warning from the same gross reading, so that all 20 start with "shifted.csv:14:". The count is still 20 and the test passes. With a check per gross reading, line 14 is found 20 times instead of once, and every other gross line is found zero times, so the test fails.

For the drop test I take a copy of the readings before screening, erase index 2 from it as is already done for the lines, and compare the whole vectors. If the readings at indexes 10 and 11 were swapped after the drop, the present checks would still hold, since index 2 and the lines are untouched; the full comparison fails. `ReadingRecord` is a plain C struct from the library's interface and has no equality operator, so a small `sameReadings` function in the test compares the six fields. I prefer that to `memcmp`, which says nothing about what is compared. Exact comparison of doubles is right here, because dropping a reading should move the others and not recompute them. The existing check at index 2 stays, as it ties the result to a known value of the sample.

For the warnings I go through `s.gross` and do not assume that the gross readings are the ones the test moved by 200 in Z. With a third of the readings far off, the fit is a poor judge of which are bad, so an expectation about the moved indexes would rest on the fit and not on the naming. What the test can demand is that each `OutlierLine` carries the line belonging to its index, and that exactly one warning starts with that line. The colon after the number is part of the prefix, so line 1 cannot match line 13. Demanding exactly one warning also catches a reading that is listed twice in `gross`.

The existing count stays as well: it limits the total, while the new loop settles the identity. `lineNumbers.at` makes a bad index fail the test with an exception instead of reading out of bounds, and `SCOPED_TRACE` shows which place failed. The screening itself needs no change: it is documented to give "file:line:" for each gross reading and to leave the dropped ones out, which is what these checks expect.

@@ -87,9 +87,19 @@
     }
 }
 
+// Whether both hold the same readings in the same order, every field equal.
+bool sameReadings(const std::vector<ReadingRecord>& a, const std::vector<ReadingRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReadingRecord& p, const ReadingRecord& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z && p.angle1 == q.angle1 &&
+                                 p.angle2 == q.angle2 && p.angle3 == q.angle3;
+                      });
+}
+
 TEST(Screening, DropLeavesTheGrossReadingsOutWithTheirLines) {
     CalibrationInput input = sampleWithShift(50.0, 1.0);
     const std::vector<int> linesBefore = input.lineNumbers;
+    const std::vector<ReadingRecord> readingsBefore = input.readings;
     const Screening s = screenCalibration(input, true);
     ASSERT_EQ(s.gross.size(), 1u);
     ASSERT_EQ(input.readings.size(), 59u);
@@ -100,6 +110,9 @@
     std::vector<int> expected = linesBefore;
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(input.lineNumbers, expected);
+    std::vector<ReadingRecord> expectedReadings = readingsBefore;
+    expectedReadings.erase(expectedReadings.begin() + 2);
+    EXPECT_TRUE(sameReadings(input.readings, expectedReadings));
     EXPECT_EQ(input.readings[2].y, 51.302944);  // line 14's reading follows line 12's
     EXPECT_TRUE(anyHas(input.warnings,
                        "--drop-outliers: 1 reading far off the others left out "
@@ -130,6 +143,16 @@
     std::size_t named = 0;
     for (const std::string& w : input.warnings) named += w.rfind("shifted.csv:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(named, namedGrossReadings);
+    // And each by its own line, once: the count alone would also take one
+    // line named again and again.
+    for (const OutlierLine& g : s.gross) {
+        const std::string place = "shifted.csv:" + std::to_string(g.line) + ":";
+        SCOPED_TRACE(place);
+        EXPECT_EQ(g.line, input.lineNumbers.at(static_cast<std::size_t>(g.index)));
+        EXPECT_EQ(std::count_if(input.warnings.begin(), input.warnings.end(),
+                                [&](const std::string& w) { return w.rfind(place, 0) == 0; }),
+                  1);
+    }
 }
 
 // Readings without a file (digitized) are named by their place.
